With `orvana run --watch` on a project folder, a file saved while the project is still being test-built goes unnoticed until that build is over. If the build then succeeds, the running game is replaced, even though the new save may no longer compile and the player is left without a game. When a file changes during the test build, that build should be abandoned, a line on standard error should name the change, and the project should be built again. The running game must stay untouched until a test build finishes with no change noticed. Watching a single game file stays as it is.

The point of `Builds` is in its comment: a project is packed once, so that one that no longer builds leaves the running game alone, and the round then builds it again for itself. There are therefore two builds of the same folder, one after the other, and the first one vouches for the second. That only works if both read the same files.

Nothing enforces this today. `Builds` starts the pack program and blocks in `pack.Wait()`. The watcher is only asked again at the bottom of the loop in `WatchAndRun`, after the result has been used. A save that arrives while pack runs sits with the watcher, while `round.Start` goes ahead on the strength of a check that may have read the older contents.

Take a project whose test build needs two seconds, with a game already running. I save `scripts/a`, and one second into the build I save `scripts/b` with a syntax error, after pack has already read the good `scripts/b`. Under the present lines `pack.Wait()` returns 0, `Builds` returns true and `round.Start` replaces the running game with a round that reads the broken file and probably ends at once. Then `watch.Wait` delivers `scripts/b`, the test build fails, and there is no game left to go on.

With the change, the watcher delivers `scripts/b` once it has been quiet for `kQuietMs`, so about 1.15 seconds into the build. The build is stopped, the loop prints `scripts/b changed during the build: building again`, and the second test build fails on the syntax error. `round.Start` has not been called in between, so the message is the existing one saying that the game goes on as it was. The opposite order gains too: if `scripts/a` is broken and I fix it during the build, the stale build is cut short instead of running to its end.

The check therefore needs three outcomes rather than a bool. A build can work, fail, or be outdated, and the last one must neither start a round nor print that we wait for the next change, because the next change is already here. I use a small `EBuild` enum and rename the function to `TryBuild`, which takes the watcher and hands back the changed paths. The caller needs those paths for `ChangedText`, and once `Wait` has returned them the watcher will probably not report them a second time.

A simpler option would be to keep `pack.Wait()` and ask the watcher once afterwards. That would protect the running game, but it would still sit through a build whose result is already worthless. Another option is to play the packed file from the temporary folder, so that only one build exists. That changes what the round runs from, and messages that point at project source files probably depend on starting from the folder, so I leave that arrangement alone.

The order inside the polling loop matters. I ask `pack.Ended` first and `watch.Wait` second, and the loop only ends after that wait. A save that lands just before pack exits is therefore still noticed, because the watcher is asked once more after the end has been seen. `Ended` must not be called again after it has returned true, since the main loop relies on it reporting an end once, so the result goes into `ended`. The status test stays the same as before: `Wait` is documented to return the status as `Ended` gives it, so 0 still means success.

The poll interval gets its own constant. `kPollMs` is 250, which is fine for noticing that a game has ended, but here it would add up to half a second to every quick build. With `kBuildPollMs` at 20, the extra delay is a few tens of milliseconds. The settling time remains `kQuietMs`, so a burst of writes during the build still counts as one change.

The temporary folder needs care, because pack can now still be running when we give up on it. `pack.Stop()` comes before `remove_all`, otherwise the program could write into a folder that is being deleted. `Stop` sends SIGTERM and resorts to SIGKILL after a second, so abandoning a build is bounded. Calling it on a program that has already ended is safe, as the destructor does exactly that today.

Some cases keep their behaviour. A single game file returns before any polling, and its existence alone decides. A failure to start pack still shows `error` and counts as a failed build. One case deserves a check: a running game that writes into its own project folder during a build now causes a rebuild, and if it writes often enough it could hold the next round back. Today the same writes already trigger one new round after another, so this setup is troublesome either way.

A test should use a project that takes a noticeable time to pack, break a file during the second test build, and verify that the first game process is still alive after the failure is reported. A second one should save a valid change during a build and expect the new line on standard error, followed by a round that shows the latest contents. A project left alone during its build should start its round with no such line.

@@ -17,6 +17,8 @@
 constexpr int kQuietMs = 150;
 // How often the watcher looks whether the game ended by itself.
 constexpr int kPollMs = 250;
+// How often a test build is looked at: short, since the next round waits for it.
+constexpr int kBuildPollMs = 20;
 
 void Say(const std::string& line)
 {
@@ -24,25 +26,50 @@
     std::fflush(stderr);
 }
 
+// What packing a project once tells about it.
+enum class EBuild {
+    Works,     // it builds, and no change was noticed meanwhile
+    Fails,     // it does not build, or the build could not be tried
+    Outdated,  // a file changed during the build, so its result says nothing
+};
+
 // A project is packed once here (every piece of code compiled, each problem
 // shown), so that one that no longer builds leaves the running game alone; the
-// round builds it again for itself.
-bool Builds(const std::string& self, const std::string& game)
+// round builds it again for itself. The first build vouches for the second only
+// while both read the same files, so a change noticed meanwhile ends the build.
+// `changed`, empty when given, then holds the paths that changed.
+EBuild TryBuild(const std::string& self, const std::string& game, CFileWatch& watch,
+                std::vector<std::string>& changed)
 {
-    if (!FolderExists(game)) return FileExists(game);
+    if (!FolderExists(game)) return FileExists(game) ? EBuild::Works : EBuild::Fails;
     std::string folder = (std::filesystem::temp_directory_path() / "orvana-watch-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         Say("cannot make a temporary folder to build the project in");
-        return false;
+        return EBuild::Fails;
     }
     CChildProgram pack;
     std::string error;
-    const bool built =
-        pack.Start(self, {"pack", game, "-o", folder + "/game"}, error, true) && pack.Wait() == 0;
+    EBuild result = EBuild::Fails;
+    if (pack.Start(self, {"pack", game, "-o", folder + "/game"}, error, true)) {
+        // The watcher is asked after the program, so that it is asked once more
+        // when the build has ended: a change in its last moments counts too.
+        int status = 0;
+        bool ended = false;
+        while (!ended && changed.empty()) {
+            ended = pack.Ended(status);
+            changed = watch.Wait(kBuildPollMs, kQuietMs);
+        }
+        if (!changed.empty())
+            result = EBuild::Outdated;
+        else if (status == 0)
+            result = EBuild::Works;
+        // An outdated build may still be writing into the folder removed next.
+        pack.Stop();
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!error.empty()) Say(error);
-    return built;
+    return result;
 }
 
 // The name to show for a burst of changes: a file that is there (rather than
@@ -81,16 +108,23 @@
     for (;;) {
         if (int status = 0; round.Ended(status))
             Say("the game ended (exit status " + std::to_string(status) + "); waiting for a change");
+        std::vector<std::string> changed;
         if (play) {
             play = false;
-            if (!Builds(self, game)) {
+            const EBuild build = TryBuild(self, game, watch, changed);
+            if (build == EBuild::Outdated) {
+                Say(ChangedText(game, changed) + " changed during the build: building again");
+                play = true;
+                continue;
+            }
+            if (build == EBuild::Fails) {
                 Say(round.Running() ? "the game goes on as it was; waiting for the next change"
                                     : "waiting for the next change");
             } else if (!round.Start(self, words, error)) {
                 return CommandError(error);
             }
         }
-        const std::vector<std::string> changed = watch.Wait(kPollMs, kQuietMs);
+        changed = watch.Wait(kPollMs, kQuietMs);
         if (changed.empty()) continue;
         Say(ChangedText(game, changed) + " changed: playing again");
         play = true;
